The card editor shows prices and quantities box by box, but it gives no overview of what the card adds up to. Whoever edits a card with several grades and variants has to sum copies and worth by hand. The editor should show, live, the copies and value of the plain, PSA and variant stock and of the whole card. Variant rows that carry values but have no name are ignored on save, and rows can share a name. Both should be pointed out below the figures and marked on the name box, without blocking OK or changing what is saved.

The editor holds three kinds of stock: the plain copies in the base form, one line per PSA grade, and one line per variant. Each line has a quantity, a current price and a sticker price, each in its own box. After the variant group the constructor goes straight on to the name error label, so nothing in the layout adds these lines up. With three grades and two variants in stock, the user multiplies and sums in their head to learn what the card is worth.

There is a second gap in the variant table. CardDraft documents that variant rows with an empty name are ignored and that names are trimmed when saved. A row with quantity 2 and a price but only spaces for a name therefore looks stored while it is on screen, and is then dropped. add_variant_row puts four widgets in the row and says nothing about this.

Repeated names are related. The backend's save matches variants by name, so two rows called "Holo" compete for one identity. I don't want to state in the dialog which one wins, because that is the backend's business. The dialog can still say that the names coincide, which is enough for a person to notice a slip.

Both gaps call for the same thing: a summary that reads the rows as they stand and refreshes on each change. I put it in a "Stock Summary" group directly after the variant group. It has one column each for plain, PSA, variants and total, with a row for copies and a row for value. Below these is a notes label that stays hidden while there is nothing to say.

The value rule should not be a new one. StockTotals already defines value as sticker times quantity, or current times quantity when there is no sticker price, and I reuse that struct. The file has the matching fallback twice, as `stored != 0.0 ? stored : cur` for PSA rows and `stk != 0.0 ? stk : cur` for variant rows. The summary would be a third copy, so I move the expression into sticker_or_current and call it from all three places. The two existing uses give the same result as before.

One consequence deserves care. The summary treats a sticker price of 0 as no sticker price for the plain copies too. Someone who clears the sticker box to 0.00 with a current price of 4.00 sees those copies valued at 4.00 each, not at nothing. That is the same reading of zero as the PSA and variant rows already use when they are filled, and only the displayed figure depends on it.

Take a card with 3 plain copies at 4.00 current and 5.00 sticker, one PSA 9 copy at 12.50 with sticker 0, a "Holo" variant row with 3 copies at 4.00 and 5.00, and a nameless variant row with 2 copies at 6.00 and 7.00. Today the PSA sticker box is filled with 12.50 and the nameless row sits there like any other, with no totals and no hint. With the summary, the copies read 3, 1, 3 and 7, and the values read $15.00, $12.50, $15.00 and $42.50. The notes say that variant 2 has no name, so its values will not be saved. Its 2 copies are left out of the figures, because counting stock that is about to be ignored would mislead.

For repeated names the comparison uses the trimmed text and respects case. "Promo" and "  Promo " count as the same name, while "Stamp" and "stamp" do not. The later row gets the note and refers to the first one by its number, the same numbering from 1 that the accessible names use. Both rows still count in the totals, since the dialog has no grounds to pick one.

A row that is blank throughout stays silent. Add Variant appends exactly such a row, and a complaint the moment the button is pressed would be noise. The note appears once a quantity or price is set while the name is still blank. I considered making these problems block OK, as the missing card name does, but the card flows already add two variants with the same name and expect the dialog to accept them. The notes therefore remain advice, and the draft is read exactly as before.

The helpers are file-local functions that take the dialog, because the figures can be built entirely from its public accessors and widgets. The labels are found by object name instead of being kept as members. add_variant_row also runs long after construction, so it needs some way to reach them, and a name lookup is cheap at this size. It also gives tests a stable handle such as "totalCopies" or "summaryNotes".

Order matters in the wiring. variant_rows dereferences the widget in each cell, so a refresh between insertRow and the last setCellWidget would hit a null pointer. I connect the new row's signals and refresh only after the fourth cell is in place. The base and PSA boxes are connected at the end of the constructor, after m_initial is taken, so filling them does not set off a refresh per box. The summary group has to exist before fill_from_card runs, because filling appends variant rows and each of those refreshes.

Each offending name box also gets a red border and the note as its tooltip, since in a longer table "Variant 7" takes some finding. I touch the style only when the note for that row has changed, so typing in a price box does not restyle every row. Qt's valueChanged may be overloaded depending on the version, so I select the overload explicitly.

Accessibility needs one adjustment. An accessible name on a QLabel replaces its text for a screen reader, so a fixed "Total copies" would hide the number. The accessible name is set together with the text and carries the figure. Numbers use a fixed US English format, because prices are in dollars and the display should not vary with the machine's locale. Values outside the normal range are summed as shown, with a minus sign before the dollar sign if a value is negative.

Tests should pin the example above, label by label, and then change one quantity and check that the total follows. They should check that typing a name into the nameless row clears its note, brings its copies into the figures and resets its tooltip. A repeated name should produce a note, a difference in case should not, and a freshly added blank row should leave the notes hidden. Finally, draft() and initial_draft() should still agree on a dialog that has only been opened, and OK should still go through with notes showing.

@@ -5,7 +5,9 @@
  * a card is given, fill_from_card copies its values into those widgets. Only after that does the
  * constructor snapshot draft() as the initial draft. psa_rows and variant_rows read the cells back
  * by column index, draft() gathers them with the base fields, and accept closes only once a
- * non-blank name is present.
+ * non-blank name is present. Below the tables a stock summary adds up copies and value of the lines
+ * as they stand, and notes variant rows that have no name or repeat one. It only informs: neither
+ * draft() nor accept depends on it.
  */
 #include "ui/dialogs/card_dialog.h"
 
@@ -13,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -37,6 +42,21 @@
 const QStringList kVariantHeaders = {QStringLiteral("Variant Name"), QStringLiteral("Quantity"),
                                      QStringLiteral("Current Price"), QStringLiteral("Sticker Price")};
 
+// One column of the stock summary. The key starts the object names of the column's two figures,
+// e.g. "plainCopies" and "plainValue".
+struct SummaryColumn {
+    QString key;
+    QString title;
+};
+// summary_totals returns its figures in this order.
+const QList<SummaryColumn> kSummaryColumns = {{QStringLiteral("plain"), QStringLiteral("Plain")},
+                                              {QStringLiteral("graded"), QStringLiteral("PSA")},
+                                              {QStringLiteral("variant"), QStringLiteral("Variants")},
+                                              {QStringLiteral("total"), QStringLiteral("Total")}};
+const QString kCopiesSuffix = QStringLiteral("Copies");
+const QString kValueSuffix = QStringLiteral("Value");
+const QString kSummaryNotes = QStringLiteral("summaryNotes");
+
 // Quantity boxes start at 0 to kMaxQuantity; show_value may widen this range later to fit a stored
 // value.
 QSpinBox *make_quantity_spin(QWidget *parent, const QString &accessible)
@@ -89,6 +109,156 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
     return table;
+}
+
+// A sticker price of 0 means "none set", and the current price stands in for it.
+double sticker_or_current(double sticker, double current)
+{
+    return sticker != 0.0 ? sticker : current;
+}
+
+void add_stock_line(StockTotals &totals, int copies, double current, double sticker)
+{
+    totals.quantity += copies;
+    totals.value += sticker_or_current(sticker, current) * copies;
+}
+
+// The figures of the summary, one entry per column of kSummaryColumns.
+QList<StockTotals> summary_totals(const CardDialog &dialog)
+{
+    StockTotals plain;
+    StockTotals graded;
+    StockTotals variants;
+    add_stock_line(plain, dialog.quantity->value(), dialog.current_value(), dialog.current_sticker_price());
+    for (const CardDialogPsaRow &row : dialog.psa_rows())
+        add_stock_line(graded, row.quantity, row.current_price, row.sticker_price);
+    for (const CardDialogVariantRow &row : dialog.variant_rows()) {
+        // A row without a name is ignored on save, so it is no stock here either.
+        if (!row.name.trimmed().isEmpty())
+            add_stock_line(variants, row.quantity, row.current_price, row.sticker_price);
+    }
+
+    StockTotals total;
+    for (const StockTotals &part : {plain, graded, variants}) {
+        total.quantity += part.quantity;
+        total.value += part.value;
+    }
+    return {plain, graded, variants, total};
+}
+
+// What is wrong with the name of each variant row: one entry per row, empty when it is fine. Names
+// are compared trimmed, as they are saved, and case counts.
+QStringList variant_problems(const QList<CardDialogVariantRow> &rows)
+{
+    QStringList problems;
+    QHash<QString, int> first_numbers; // name -> number of the first row that has it, from 1
+    int number = 0;
+    for (const CardDialogVariantRow &row : rows) {
+        ++number;
+        QString problem;
+        const QString name = row.name.trimmed();
+        if (name.isEmpty()) {
+            // A row that is blank throughout was only just added, or is not wanted: no complaint.
+            if (row.quantity != 0 || row.current_price != 0.0 || row.sticker_price != 0.0)
+                problem = QStringLiteral("Variant %1 has no name, so its values will not be saved.").arg(number);
+        } else if (first_numbers.contains(name)) {
+            problem = QStringLiteral("Variant %1 has the same name as variant %2.")
+                          .arg(number)
+                          .arg(first_numbers.value(name));
+        } else {
+            first_numbers.insert(name, number);
+        }
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// Prices are in dollars, so the figures are written the same way whatever the system's locale.
+QLocale summary_locale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// 1234.5 as "$1,234.50", -3 as "-$3.00".
+QString money_text(double value)
+{
+    const QString sign = value < 0.0 ? QStringLiteral("-$") : QStringLiteral("$");
+    return sign + summary_locale().toString(value < 0.0 ? -value : value, 'f', 2);
+}
+
+// The labels start empty; refresh_summary fills them and finds them by object name.
+QGroupBox *make_summary(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Stock Summary"), parent);
+    auto *grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("Copies"), group), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Value"), group), 2, 0);
+    const int columns = static_cast<int>(kSummaryColumns.size());
+    for (int i = 0; i < columns; ++i) {
+        const SummaryColumn &column = kSummaryColumns.at(i);
+        auto *copies = new QLabel(group);
+        copies->setObjectName(column.key + kCopiesSuffix);
+        auto *value = new QLabel(group);
+        value->setObjectName(column.key + kValueSuffix);
+        grid->addWidget(new QLabel(column.title, group), 0, i + 1, Qt::AlignRight);
+        grid->addWidget(copies, 1, i + 1, Qt::AlignRight);
+        grid->addWidget(value, 2, i + 1, Qt::AlignRight);
+    }
+    auto *notes = new QLabel(group);
+    notes->setObjectName(kSummaryNotes);
+    notes->setStyleSheet(QStringLiteral("color: #c62828;"));
+    notes->setWordWrap(true);
+    notes->hide();
+    grid->addWidget(notes, 3, 0, 1, columns + 1);
+    return group;
+}
+
+void show_figure(CardDialog *dialog, const QString &object_name, const QString &caption, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(object_name);
+    label->setText(text);
+    // A screen reader reads the accessible name instead of the text, so it has to carry the figure.
+    label->setAccessibleName(caption + QStringLiteral(": ") + text);
+}
+
+// Shows the summary of what the boxes hold now. Every variant row must have its cell widgets.
+void refresh_summary(CardDialog *dialog)
+{
+    const QList<StockTotals> totals = summary_totals(*dialog);
+    for (int i = 0; i < static_cast<int>(kSummaryColumns.size()); ++i) {
+        const SummaryColumn &column = kSummaryColumns.at(i);
+        show_figure(dialog, column.key + kCopiesSuffix, column.title + QStringLiteral(" copies"),
+                    summary_locale().toString(totals.at(i).quantity));
+        show_figure(dialog, column.key + kValueSuffix, column.title + QStringLiteral(" value"),
+                    money_text(totals.at(i).value));
+    }
+
+    const QStringList problems = variant_problems(dialog->variant_rows());
+    QStringList notes;
+    for (int row = 0; row < static_cast<int>(problems.size()); ++row) {
+        const QString &problem = problems.at(row);
+        auto *name_edit = qobject_cast<QLineEdit *>(dialog->variant_table->cellWidget(row, 0));
+        // The tooltip holds the problem last shown, so a row is restyled only when that changes.
+        if (name_edit->toolTip() != problem) {
+            name_edit->setToolTip(problem);
+            name_edit->setStyleSheet(problem.isEmpty() ? QString()
+                                                       : QStringLiteral("QLineEdit { border: 1px solid #c62828; }"));
+        }
+        if (!problem.isEmpty())
+            notes.append(problem);
+    }
+    auto *notes_label = dialog->findChild<QLabel *>(kSummaryNotes);
+    notes_label->setText(notes.join(QLatin1Char('\n')));
+    notes_label->setVisible(!notes.isEmpty());
+}
+
+// Keeps the summary in step with the three boxes of one stock line.
+void watch_stock_line(CardDialog *dialog, QSpinBox *copies, QDoubleSpinBox *current, QDoubleSpinBox *sticker)
+{
+    const auto refresh = [dialog] { refresh_summary(dialog); };
+    QObject::connect(copies, qOverload<int>(&QSpinBox::valueChanged), dialog, refresh);
+    QObject::connect(current, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, refresh);
+    QObject::connect(sticker, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, refresh);
 }
 
 } // namespace
@@ -162,6 +332,9 @@
     variant_layout->addWidget(add_variant_button);
     layout->addWidget(variant_group);
 
+    // Has to exist before fill_from_card, because every variant row added there refreshes it.
+    layout->addWidget(make_summary(this));
+
     name_error = new QLabel(QStringLiteral("A card needs a name."), this);
     name_error->setObjectName(QStringLiteral("nameError"));
     name_error->setStyleSheet(QStringLiteral("color: #c62828;"));
@@ -187,6 +360,15 @@
     // Taken after filling, so the snapshot matches what the widgets show, including widened values
     // and the sticker fallbacks. For a new card it holds the empty defaults.
     m_initial = draft();
+
+    // Connected after filling, so the stored values do not refresh the summary box by box. Variant
+    // rows connect their own boxes in add_variant_row.
+    watch_stock_line(this, quantity, price, sticker_price);
+    for (int row = 0; row < psa_table->rowCount(); ++row)
+        watch_stock_line(this, qobject_cast<QSpinBox *>(psa_table->cellWidget(row, 1)),
+                         qobject_cast<QDoubleSpinBox *>(psa_table->cellWidget(row, 2)),
+                         qobject_cast<QDoubleSpinBox *>(psa_table->cellWidget(row, 3)));
+    refresh_summary(this);
 }
 
 void CardDialog::accept()
@@ -227,7 +409,7 @@
         show_value(qobject_cast<QDoubleSpinBox *>(psa_table->cellWidget(row, 2)), cur);
         // Here a stored 0 also falls back: sticker 0 with current 12.50 shows 12.50, unlike the
         // base sticker price above, where only a missing value falls back.
-        show_value(qobject_cast<QDoubleSpinBox *>(psa_table->cellWidget(row, 3)), stored != 0.0 ? stored : cur);
+        show_value(qobject_cast<QDoubleSpinBox *>(psa_table->cellWidget(row, 3)), sticker_or_current(stored, cur));
     }
 
     // Variants are appended in stored order; add_variant_row applies the same zero-sticker
@@ -253,11 +435,15 @@
     show_value(qty_spin, qty);
     show_value(cur_spin, cur);
     // Example: stk 0 and cur 4.00 shows 4.00 in the sticker box.
-    show_value(stk_spin, stk != 0.0 ? stk : cur);
+    show_value(stk_spin, sticker_or_current(stk, cur));
     variant_table->setCellWidget(row, 0, name_edit);
     variant_table->setCellWidget(row, 1, qty_spin);
     variant_table->setCellWidget(row, 2, cur_spin);
     variant_table->setCellWidget(row, 3, stk_spin);
+    // Only now that all four cells are in place: a refresh reads every cell of every row.
+    connect(name_edit, &QLineEdit::textChanged, this, [this] { refresh_summary(this); });
+    watch_stock_line(this, qty_spin, cur_spin, stk_spin);
+    refresh_summary(this);
 }
 
 double CardDialog::current_value() const
